When a stored run stops matching, the test prints the values the code gives now, but that text cannot go back into the stored tables as it stands. A NaN comes out as `nan` or `-nan` and an infinity as `inf`, which do not compile there, and every value sits on its own line. The printed values should be valid table rows in the tables' layout, so that re-recording needs no hand correction.

`hexadecimal` formats each double with `"%a,\n"` and concatenates the results. For a finite value that is a valid hexadecimal literal. For a NaN, `%a` gives `nan` or `-nan`, and for an infinity `inf` or `-inf`. None of these works as an element of a `std::vector<double>` initializer: `nan` names a function from `<cmath>`, and `inf` names nothing. The NaN case matters here, because the comparison helper that follows deliberately treats any NaN as equal to any other, so NaNs are expected among the results. Anyone re-recording a run that fails part-way would probably have to replace many such words by hand, and regroup the lines as well.

Take the values 1.5 and a NaN with its sign bit set. With glibc, the present code returns `0x1.8p+0,` on one line and `-nan,` on the next. The new code returns a single row, indented by four spaces, that reads `0x1.8p+0, NAN,`. Five values that are a NaN, a negative NaN, both infinities and another NaN give a full row, `NAN, NAN, INFINITY, -INFINITY,`, and then a second row with the last `NAN,`.

I fix this inside `hexadecimal` rather than running a replacement over the finished text. The function still has the double in hand, so `std::isnan` and `std::isinf` decide the case directly, and the spelling that a C library chooses for a NaN no longer matters. Writing `NAN` for both signs loses nothing, since a NaN's sign and payload are not part of a result. An infinity is different: its sign is part of the value, so I keep it. The macros come from `<cmath>`, which also provides the `std::isnan` that the comparison already uses. Finite values still go through `%a`, so they stay exact.

The layout needs the index, so the loop counts instead of ranging over the values. A row starts with four spaces, later values follow a single space, and the newline comes after the fourth value or after the last one. A count that is a multiple of four therefore ends with one newline and no empty row, and an empty vector still gives an empty string.

The formatter only shows its faults when something else has failed, so it deserves a test of its own. The five non-finite values pin down the spellings, the indentation, and the break after the fourth value. I do not compare the exact text of finite values, because C libraries may pad the digits that `%a` prints differently. Instead, 0.1, -0.0 and 1.5 are read back with `std::stod` and compared through `same_result`, which checks that every bit survives, including the sign of zero.

@@ -98,12 +98,22 @@
   return values;
 }
 
+// The values as rows of a stored table, ready to paste: four to a row, with
+// the <cmath> macros where %a would print nan or inf, which do not compile.
 std::string hexadecimal(const std::vector<double> &values) {
   std::string text;
   char buffer[40];
-  for (double value : values) {
-    std::snprintf(buffer, sizeof buffer, "%a,\n", value);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double value = values[k];
+    if (std::isnan(value))
+      std::snprintf(buffer, sizeof buffer, "NAN,");
+    else if (std::isinf(value))
+      std::snprintf(buffer, sizeof buffer, "%s,", value > 0.0 ? "INFINITY" : "-INFINITY");
+    else
+      std::snprintf(buffer, sizeof buffer, "%a,", value);
+    text += k % 4 == 0 ? "    " : " ";
     text += buffer;
+    if (k % 4 == 3 || k + 1 == values.size()) text += '\n';
   }
   return text;
 }
@@ -240,6 +250,16 @@
      refused_tolerance},
 };
 
+TEST(StoredRuns, PrintedValuesCanBePastedIntoATable) {
+  const std::vector<double> not_finite = {NAN, std::copysign(NAN, -1.0), INFINITY, -INFINITY, NAN};
+  EXPECT_EQ(hexadecimal(not_finite),
+            "    NAN, NAN, INFINITY, -INFINITY,\n"
+            "    NAN,\n");
+  // How many digits %a prints is up to the C library: read the text back.
+  for (double value : {0.1, -0.0, 1.5})
+    EXPECT_TRUE(same_result(std::stod(hexadecimal({value})), value)) << value;
+}
+
 TEST(StoredRuns, RunsGiveTheirStoredAnswersBitForBit) {
   for (const StoredRun &run : stored_runs) {
     SCOPED_TRACE(run.name);
